The printing tests only print to a PDF file that can be written, so nothing checks that PrintPages reports a printer that cannot be started. Cover that failure for every page and for a chosen page range, so that a failed print cannot pass as a success.

The existing print test points the printer at keys.pdf in a fresh TempDir, asserts that gui::PrintPages returns true, and then counts the sheets: 2 when a range is set with setFromTo(2, 3), otherwise 4. PrintPages also promises false when the printer could not be started, and the print dialog relies on that result to tell the user. The present test never brings about that situation. If PrintPages ignored a failed start and always returned true, the ASSERT_TRUE and the sheet count would both still hold.

A PDF printer is the simplest way to produce the failure, because it needs no print system and fails to start when its output file cannot be opened. I use two paths that cannot be opened whatever the user's rights are: missing/keys.pdf, whose directory does not exist, and the temporary directory itself, which cannot be opened as a file for writing. Taking write permission away from a directory would be weaker, since a test run as root could still write there. I give the failure a test of its own, because the existing loop asserts success and reads the file back, and neither step makes sense here.

Each path is tried with every page and with pages 2 to 3, since the result should not depend on whether a range is chosen. Every attempt gets a new QPrinter, so no state from one failed start reaches the next. For missing/keys.pdf with no range, the present test makes no statement at all, while the new one expects false. A PrintPages that returned true there would fail the new test, and the message would name the path and the pages asked for.

I also check at the end that the temporary directory is still empty, so that a failed print leaves no file or directory behind. That check needs the standard filesystem header, which I include directly instead of relying on a support header to bring it in. Qt probably writes a warning to the test output for each failed start, which is harmless. PrintPages itself does not have to change, because the test only pins down what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,25 @@
   }
 }
 
+TEST(PicturePrinter, APrinterThatCannotStartIsReported) {
+  const TempDir dir;
+  const std::vector<picture::Page> pages = SamplePages();
+  // A file in a directory that is not there, and a directory in the file's place.
+  for (const std::string& path : {dir.File("missing/keys.pdf"), dir.path()}) {
+    for (const bool range : {false, true}) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(path));
+      if (range) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+      }
+      EXPECT_FALSE(gui::PrintPages(printer, pages)) << path << (range ? ", pages 2-3" : ", all");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PicturePrinter, ThePaintedPageIsTheLayoutsPage) {
   const std::vector<picture::Page> pages = SamplePages();
   const picture::Page& base = pages.front();
